The anchor-order tests leave some gaps. Whether a case expects the load warning hangs on that case being called "not_xml", so a second malformed file cannot join the table with the right expectation. A file cut off after a complete index and an index holding only blanks are untested. For the step that puts the index into the metadata, the failed read is checked only where no tag exists yet. Please cover these cases, let the table state which files give the warning, and check that a failed read keeps an anchor order already in the metadata.

The anchor table describes each case by a name, the file text, the expected answer and the expected value. One more expectation, whether the load warning is logged, is not in the table. The read test derives it as loadFails, which is true when c.file is null or when c.name equals "not_xml". The case name therefore has two jobs: it labels the case in the output, and it silently steers a check.

That works only while one row has malformed text. Take a file of "<r><AnchorIndex>3</AnchorIndex>", where the index is complete but the root never closes. By the comment above the check, a malformed file logs the load warning, so one line is expected. With the present expression, c.file is not null and the name is not "not_xml", so loadFails is false and the test demands 0 lines. A correct reader would fail that row. Renaming the existing "not_xml" row would break its expectation in the same way.

This truncated file is worth having. The existing malformed row stops inside the index element, so the reader never meets a finished number there. In the new text the number 3 is complete and easy to pick up, so a reader that searched for the element without requiring a well-formed document would answer true with 3. The row expects false and 42, which is the starting value, and it expects the warning.

I add the expectation as a fifth field of AnchorCase, a bool called warns, and write it out in every row. The alternative is to extend the name comparison with a second string, but that keeps the coupling and grows with each malformed case. A default of false on the field would spare most rows a change, yet the table spells out all its other columns, and an explicit value makes the difference between "no_index" and "not_xml" readable at a glance. The comment above the table gains a sentence on what the column means.

The second new row is an index holding three blanks. The table comment says that leading blanks are skipped and that digits follow an optional sign, so blanks alone give no number. The document itself is well formed. This row therefore expects false, 42 and no warning, which puts it beside "empty_index" and "not_a_number" rather than beside the malformed files.

The other gap is in the step that carries the index into the metadata. The check just before my new test runs simulationForAnchorMode on metadata without the tag and expects a count of 0 afterwards. That shows that a failed read does not create the tag. It does not show what happens to a tag that is already present, and an implementation that erased it on failure would still give 0.

The new test first replays a good file and then uses the resulting metadata for the failing ones. The index is 16909060, which is 0x01020304, so its four bytes are all different. A small index such as 3 has three zero bytes, so it says little about the upper part of the value. If the step stored only the low byte and padded the rest with zeros, 3 would still look right, while 16909060 would come back wrong on a little-endian machine.

For the failing reads I loop over the rows of kAnchorCases whose answer is false instead of writing the files out again, so a failing row added later is covered by the step test as well. Before the loop the tag holds 0x01020304. After the truncated file, for example, it must still hold 0x01020304, neither 3 nor 42. SCOPED_TRACE puts the case name into a failure message, which a plain loop would otherwise lose. The row without a file needs care: the file from the previous row is still on disk, so the test removes it through sysPath, otherwise "no_file" would quietly repeat the row before it.

I read the tag back with qvmeta::readRecord, which copies the first sizeof(int32_t) bytes of a byte tag into an int32_t. The comparison is then between integers and holds on either byte order. The local order is set to 0 before each read, so a value left from an earlier round cannot satisfy the check. I do not push the successful rows with negative or clamped values through the step, because whether it accepts every int is a separate question that still has to be checked.

Some details complete the change. The strcmp call goes away, and since it is probably the only use of the cstring header in this file, the include goes with it. The warning text in the read test and the 1u and 0u counts stay as they are; only the source of the choice moves from the name to the table. The existing rows keep their files, answers and values, with warns true for "not_xml" and "no_file" and false for the others, which is exactly what the old expression gave.

@@ -7,7 +7,6 @@
 #include <cutils/properties.h>
 
 #include <climits>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -191,6 +190,7 @@
     const char* file;  // null: no file
     bool answer;
     int value;
+    bool warns;  // the load warning is logged
 };
 
 void PrintTo(const AnchorCase& c, std::ostream* os) { *os << c.name; }
@@ -198,18 +198,22 @@
 // The number is read with leading blanks skipped, an optional sign, and any text after the digits
 // ignored, so "  -7th" gives -7. A number outside the int range is clamped: 99999999999 becomes
 // INT_MAX. Where the answer is false, the value column is 42, the starting value, so a failed read
-// must leave the output untouched.
+// must leave the output untouched. The last column is true where the file itself cannot be loaded,
+// because it is missing or malformed.
 const AnchorCase kAnchorCases[] = {
-    {"index_3", "<Anchor><AnchorIndex>3</AnchorIndex></Anchor>", true, 3},
-    {"any_root_sign_and_tail", "<r><AnchorIndex>  -7th</AnchorIndex></r>", true, -7},
-    {"plus_sign", "<r><AnchorIndex>+12</AnchorIndex></r>", true, 12},
-    {"too_large_clamps", "<r><AnchorIndex>99999999999</AnchorIndex></r>", true, INT_MAX},
-    {"too_small_clamps", "<r><AnchorIndex>-99999999999</AnchorIndex></r>", true, INT_MIN},
-    {"not_a_number", "<r><AnchorIndex>abc</AnchorIndex></r>", false, 42},
-    {"empty_index", "<r><AnchorIndex></AnchorIndex></r>", false, 42},
-    {"no_index", "<r><Anchor>3</Anchor></r>", false, 42},
-    {"not_xml", "<r><AnchorIndex>3", false, 42},
-    {"no_file", nullptr, false, 42},
+    {"index_3", "<Anchor><AnchorIndex>3</AnchorIndex></Anchor>", true, 3, false},
+    {"any_root_sign_and_tail", "<r><AnchorIndex>  -7th</AnchorIndex></r>", true, -7, false},
+    {"plus_sign", "<r><AnchorIndex>+12</AnchorIndex></r>", true, 12, false},
+    {"too_large_clamps", "<r><AnchorIndex>99999999999</AnchorIndex></r>", true, INT_MAX, false},
+    {"too_small_clamps", "<r><AnchorIndex>-99999999999</AnchorIndex></r>", true, INT_MIN, false},
+    {"not_a_number", "<r><AnchorIndex>abc</AnchorIndex></r>", false, 42, false},
+    {"empty_index", "<r><AnchorIndex></AnchorIndex></r>", false, 42, false},
+    {"blank_index", "<r><AnchorIndex>   </AnchorIndex></r>", false, 42, false},
+    {"no_index", "<r><Anchor>3</Anchor></r>", false, 42, false},
+    {"not_xml", "<r><AnchorIndex>3", false, 42, true},
+    // The index is complete, but the file ends before the root is closed.
+    {"unclosed_root", "<r><AnchorIndex>3</AnchorIndex>", false, 42, true},
+    {"no_file", nullptr, false, 42, true},
 };
 
 // Joins the dump fixture, with its root folder and node, to the table parameter.
@@ -226,8 +230,7 @@
     EXPECT_EQ(value, c.value);
     // Only a file that is missing or malformed logs the load warning. One that parses but has no
     // usable number fails without it.
-    const bool loadFails = c.file == nullptr || std::strcmp(c.name, "not_xml") == 0;
-    EXPECT_EQ(offcamtest::countLines('W', std::string("load ") + path + " failed"), loadFails ? 1u : 0u);
+    EXPECT_EQ(offcamtest::countLines('W', std::string("load ") + path + " failed"), c.warns ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AnchorReadTest, ::testing::ValuesIn(kAnchorCases),
@@ -295,6 +298,34 @@
     // `other`, which has no anchor tag so far, must stay without one.
     node.simulationForAnchorMode(other, false, 1);
     EXPECT_EQ(other->find("velora.aihighlight.anchorOrder").count, 0u);
+}
+
+// One good replay sets the tag, then each failing file of the table is replayed on the same
+// metadata and must leave the tag as it is.
+TEST_F(IspDumpTest, AFailedAnchorReadKeepsTheEarlierOrder) {
+    const char* path = "/data/vendor/camera/simulation_anchor_data.xml";
+    // 16909060 is 0x01020304: all four bytes differ, so a lost or misplaced one is seen.
+    put(path, "<x><AnchorIndex>16909060</AnchorIndex></x>");
+    auto meta = offcamtest::makeMeta();
+    mNode.simulationForAnchorMode(meta, false, 1);
+    int32_t order = 0;
+    ASSERT_TRUE(qvmeta::readRecord(meta, "velora.aihighlight.anchorOrder", order));
+    EXPECT_EQ(order, 0x01020304);
+
+    for (const AnchorCase& c : kAnchorCases) {
+        if (c.answer) continue;
+        SCOPED_TRACE(c.name);
+        if (c.file != nullptr) {
+            put(path, c.file);
+        } else {
+            // The file of the case before is still there.
+            fs::remove(qvplat::sysPath(path));
+        }
+        mNode.simulationForAnchorMode(meta, false, 1);
+        order = 0;
+        ASSERT_TRUE(qvmeta::readRecord(meta, "velora.aihighlight.anchorOrder", order));
+        EXPECT_EQ(order, 0x01020304);
+    }
 }
 
 TEST_F(IspDumpTest, TheAiSceneFileIsNeitherReadNorWritten) {
